The soak's "frames per scene" summary identifies scenes only by number, so judging whether a run covered play, pauses and the menus means looking the numbers up. Show each known scene's name in parentheses after its count, keeping the existing number:count text.

The closing summary walks the 256 entries of scenesSeen and prints each nonzero one as a number and a count. A run that spends 5200 frames in scene 10 shows " 10:5200". Nothing there says that 10 is ScenePlay, so the reader has to go to the Scene enum in game/scene_kit.h. That matters for a soak, because a flat memory figure means little if the run sat on the title, and this line is where one would notice it.

I want the name beside the count. A small SceneName function next to Report can switch over the Scene enumerators and return a short lower-case word for each. Switching on the enumerators rather than on literal numbers means the names follow the enum if a value changes. An array of 256 strings indexed by scene would be mostly empty, and printing the name in place of the number would lose the value that people match against CurrentScene and would break anyone searching for the "10:" form. So the number and count stay as they are, and the name goes after them: the same entry becomes " 10:5200 (play)".

The enum has eleven scenes, with values from 1 to 140, so all of them fall inside the loop's range. A number outside the enum still has to be printed, since an unexpected scene is exactly what a soak should reveal. For those SceneName returns nullptr and the loop prints no parentheses: 300 frames in a scene 77 give " 77:300" both today and afterwards. Scenes with a zero count stay out of the line. If someone adds a scene to the enum and forgets the name, the output falls back to the bare number, which is still correct.

Only this summary line changes in the output, and the exit status does not depend on it. A check should pin down that a short run lists the title as "1:" with its count followed by "(title)". Any script that splits the line on spaces would now also meet the names, some of which are two words, such as "area out".

@@ -189,6 +189,24 @@
   bool tapped_ = false;
 };
 
+// The name of a scene for the summary; nullptr for a number that is no scene.
+const char* SceneName(int scene) {
+  switch (scene) {
+    case SceneTitle: return "title";
+    case SceneReady: return "ready";
+    case ScenePlay: return "play";
+    case ScenePause: return "pause";
+    case SceneAreaOut: return "area out";
+    case SceneAreaIn: return "area in";
+    case SceneStageClear: return "stage clear";
+    case SceneOptions: return "options";
+    case ScenePrologue: return "prologue";
+    case SceneEnding: return "ending";
+    case SceneBossBeaten: return "boss beaten";
+    default: return nullptr;
+  }
+}
+
 void Report(const char* label, long frame, const Memory& m) {
   std::printf("%s frame %ld: peak RSS (VmHWM) %ld B, RSS (VmRSS) %ld B\n", label, frame,
               m.peakKb, m.currentKb);
@@ -258,7 +276,9 @@
               pauses, titles, misses);
   std::printf("frames per scene:");
   for (int s = 0; s < 256; ++s) {
-    if (scenesSeen[s] > 0) std::printf(" %d:%ld", s, scenesSeen[s]);
+    if (scenesSeen[s] == 0) continue;
+    std::printf(" %d:%ld", s, scenesSeen[s]);
+    if (const char* name = SceneName(s)) std::printf(" (%s)", name);
   }
   std::printf("\nlast stage %d area %d\n", World.stage, World.area);
   ShutdownPlatform();
